Calling SetItemCount with a smaller count leaves the item objects that are no longer needed switched on, so a list cut from five items to one, or to none, keeps showing old items. A render listener that resizes, scrolls or shortens the list is also followed by placements computed from the old values, and can be handed an index past the new count. In addition, the content object is too wide by the margins. After a count change the leftover objects should be off, listeners should be free to change the list, and the content should count its margins once.

SetItemCount moves every entry of shown_ into spare_, clears shown_ and calls Refresh. It does not switch the objects off. The only SetActive(false) in Refresh sits in the loop over shown_, and that map has just been emptied. An object that is not taken back out of spare_ therefore stays on, at the position and with the content it last had.

Take a view 300 wide, items 100 wide, no spacing and no margins. With five items at the left end, first is 0 and last is 2, so three objects are on. SetItemCount(1) puts all three into spare_, and the fill loop takes one of them for index 0. The other two stay on, at x = 0 and x = 100, one of them overlapping the real item. SetItemCount(0) takes none, so all three stay on. A later Refresh does not help, because it parks only what shown_ holds.

The simplest cure would be to switch every object off in SetItemCount and let TakeItemObject switch the reused ones on again. I don't want that. Objects reused after a count change stay on throughout today, and the simple cure would give each of them an off and on cycle, with the OnDisable and OnEnable calls that probably follow. Switching off leftovers after Refresh returns is not good either, because listeners would run while stale objects are still on, and a listener that throws would skip the cleanup.

So the cleanup goes into Refresh, between parking and filling. After parking, shown_ holds only live entries inside the range, and the number of objects still needed is the size of the range minus shown_.size(). TakeItemObject works from the back of spare_, so everything in front of that many entries is left over and can be switched off. In the example there are three spares and one is needed, so the first two go off and the third serves index 0 without being toggled. With a count of zero nothing is needed and all three go off.

Some spares may hold a Ref that has expired. The cleanup skips those. If TakeItemObject meets one at the back, it drops it and reaches further forward, possibly to an object that has just been switched off. That is harmless, because TakeItemObject calls SetActive(true) on whatever it returns. Checking activeSelf first means that spares which are already off cost only a flag read on each regular update.

The second problem is in the fill loop. It raises the render event in the middle of its work, while first, last and step are locals computed before the loop. A listener may well call a setter, for instance to widen the items once it has seen its data. That setter runs a complete Refresh of its own, and then the outer loop carries on with its old locals.

With the same five items, suppose the listener sets the count to 1 when it is first called for index 0. The inner Refresh leaves only item 0 in place. The outer loop then continues to index 1, finds nothing in shown_, takes an object and announces index 1 for a list of one item. It does the same for index 2. A listener that uses the index to look into its data would read past the end. If it sets the width to 200 instead, the inner pass puts item 1 at x = 200, and the outer loop moves it back to x = 100 with width 200.

I considered placing everything first and announcing afterwards in a second loop. That looks tidy but breaks on exceptions. If a listener threw for the first item, the later ones would already be registered in shown_, so the next Refresh would not treat them as fresh and they would never be announced. With each announcement directly after its placement, later items are simply not there yet and are filled next time. I keep that order.

Instead, Refresh compares the layout it started with against a newly computed one after each announcement. If they differ, it runs Refresh again and returns. Usually the listener's setter has already finished the job, so the second run finds every item present and announces nothing. Running it anyway also covers a listener that writes a field directly without its setter. If the listener calls SetItemCount with the same count, the layouts are equal and the outer loop goes on, which is fine because the inner pass has filled the same indices at the same places.

This needs one value that describes the whole layout, so I gather the inputs and derived numbers in a small struct in the anonymous namespace, with a defaulted equality. It can be computed from the accessors of ListView, so the class needs no new member. The scroll position enters through the offset: if everything fits, a changed position moves nothing, and the two layouts rightly compare equal. The right margin and the spacing enter through the width and the step. scrollRange returns the range from the same computation, with the same arithmetic as now.

Putting the arithmetic in one place also exposes the third problem. Refresh sizes the content as margins plus scrollRange() plus the view width, but scrollRange() already includes both margins. Five items of width 400 with margins of 100 on each side take 2200. In a view of 600 the range is 1600, and the present expression gives 200 + 1600 + 600 = 2400. The range plus the view width gives 2200, and it gives exactly the view width when everything fits. Items hang from the content's left edge, so their positions do not move, but anyone who reads the content's width gets a smaller number when the margins are positive.

The content and the items share the same anchoring: left edge, full height, pivot on the left. I put that into one helper, since both places must agree for the item positions to mean what the layout says. In the fill loop I also ask ItemObject for the current object instead of dereferencing the map entry. If a listener destroys an object further along during the pass, that index then counts as fresh rather than raising a MissingReferenceError.

Tests should pin the shrinking case first: five items down to one leaves exactly one active child under the content, and down to zero leaves none. Another should use a listener that cuts the count on its first call and check that no index past the new count is announced. One that widens the items should check that item 1 sits at the new step straight after the setter returns. The 2200 content width deserves its own check.

A listener that unconditionally calls SetItemCount would still recurse without end, because each count change announces the items anew. That follows from what SetItemCount promises, and a listener has to make such a call conditional. The visible range keeps its formula and its clamping to valid indices, so the items that are shown for a given position are the same as now.

@@ -4,18 +4,62 @@
  * normalised position, works out the range of visible indices, parks objects that left it and
  * fills the gaps from the spares. Refresh does nothing until the content object exists, which
  * Awake sees to, so values set earlier are merely stored. The render event is raised only when an
- * object is given a new index, not when a shown item is moved or resized.
+ * object is given a new index, not when a shown item is moved or resized. Its listeners may change
+ * the list: Refresh compares the layout after each call and starts over when it is a new one.
  */
 #include "platform/listview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
 
 namespace {
+// Where the content and its items go, worked out from the list's fields, its rectangle and its
+// normalised position. Equal layouts put every item in the same place.
+struct RowLayout {
+    int itemCount = 0;
+    float itemWidth = 0;
+    float step = 0;  // from one item's left edge to the next one's
+    float leftMargin = 0;
+    float width = 0;  // the items, the gaps between them and both margins
+    float viewWidth = 0;
+    float range = 0;   // how far the content can move
+    float offset = 0;  // the content's left edge, measured from the view's
+
+    float ItemX(int index) const { return leftMargin + static_cast<float>(index) * step; }
+
+    friend bool operator==(const RowLayout&, const RowLayout&) = default;
+};
+
+// Ten items of width 100 with spacing 10 and no margins take 1000 + 90 = 1090, so a view of 300
+// leaves a range of 790. The inner max keeps an empty list from counting a negative gap.
+RowLayout LayoutOf(const ListView& list) {
+    const auto count = static_cast<float>(list.itemCount());
+    RowLayout layout;
+    layout.itemCount = list.itemCount();
+    layout.itemWidth = list.itemWidth();
+    layout.step = list.itemWidth() + list.spacing();
+    layout.leftMargin = static_cast<float>(list.leftMargin());
+    layout.width = static_cast<float>(list.leftMargin() + list.rightMargin()) +
+                   count * list.itemWidth() + std::max(0.0f, count - 1) * list.spacing();
+    layout.viewWidth = RectTransformOf(list.gameObject()).rect().width;
+    layout.range = std::max(0.0f, layout.width - layout.viewWidth);
+    layout.offset = -list.horizontalNormalizedPosition() * layout.range;
+    return layout;
+}
+
+// Anchored to the parent's left edge over its full height, with the pivot on the left, so the
+// anchored x is simply how far the rectangle's left edge is shifted.
+void AnchorToLeftEdge(RectTransform& rect) {
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({0, 1});
+    rect.SetPivot({0, 0.5f});
+}
+
 void RequireNonNegative(float value, const char* what) {
     // Written as a negated comparison so that NaN is refused too.
     if (!(value >= 0)) {
@@ -40,12 +84,7 @@
 RectTransform& ListView::content() {
     if (!content_) {
         content_ = GameObject::Create("Content", &transform(), TransformKind::Rect);
-        auto& rect = static_cast<RectTransform&>(content_->transform());
-        // Anchored to the parent's left edge over its full height, with the pivot on the left, so
-        // the anchored x is simply how far the content's left edge is shifted.
-        rect.SetAnchorMin({0, 0});
-        rect.SetAnchorMax({0, 1});
-        rect.SetPivot({0, 0.5f});
+        AnchorToLeftEdge(static_cast<RectTransform&>(content_->transform()));
     }
     return static_cast<RectTransform&>(content_->transform());
 }
@@ -55,7 +94,8 @@
         throw std::invalid_argument("A list view cannot hold " + std::to_string(count) + " items");
     }
     m_itemCount = count;
-    // Every item in view is filled anew: its index may now show different data.
+    // Every item in view is filled anew: its index may now show different data. The objects stay
+    // switched on here, so those used again are not toggled; Refresh switches off the rest.
     for (auto& [index, item] : shown_) {
         spare_.push_back(item);
     }
@@ -100,14 +140,8 @@
     Refresh();
 }
 
-// Ten items of width 100 with spacing 10 and no margins take 1000 + 90 = 1090, so a view of 300
-// leaves a range of 790. The inner max keeps an empty list from counting a negative gap.
 float ListView::scrollRange() const {
-    const float view = RectTransformOf(gameObject()).rect().width;
-    const auto count = static_cast<float>(m_itemCount);
-    const float width = static_cast<float>(m_leftMargin + m_rightMargin) + count * m_itemWidth +
-                        std::max(0.0f, count - 1) * m_spacing;
-    return std::max(0.0f, width - view);
+    return LayoutOf(*this).range;
 }
 
 Transform* ListView::ItemObject(int index) const {
@@ -145,7 +179,7 @@
 
 Transform& ListView::TakeItemObject() {
     // Spares whose reference has become empty are dropped on the way. Reused objects are switched
-    // on again because Refresh switches them off when it parks them.
+    // on because parked ones are off; those that SetItemCount handed over may still be on.
     while (!spare_.empty()) {
         Ref<Transform> item = spare_.back();
         spare_.pop_back();
@@ -164,13 +198,12 @@
     if (!content_) {
         return;
     }
-    const Rect view = RectTransformOf(gameObject()).rect();
-    const float step = m_itemWidth + m_spacing;
+    const RowLayout layout = LayoutOf(*this);
+    const float step = layout.step;
     RectTransform& rect = content();
-    const float offset = -normalized_ * scrollRange();
-    rect.SetSizeDelta(
-        {static_cast<float>(m_leftMargin + m_rightMargin) + scrollRange() + view.width, 0});
-    rect.SetAnchoredPosition({offset, 0});
+    // The range already counts the margins. When everything fits, the content fills the view.
+    rect.SetSizeDelta({layout.range + layout.viewWidth, 0});
+    rect.SetAnchoredPosition({layout.offset, 0});
 
     // Items whose span meets the view; the content's left edge is at offset.
     int first = 0;
@@ -181,13 +214,15 @@
         // The view's left edge measured from the start of item 0. With width 100, step 110, view
         // 300 and left = 100, first is floor(0) + 1 = 1, as item 0 ends exactly at the edge, and
         // last is ceil(3.64) - 1 = 3.
-        const float left = -offset - static_cast<float>(m_leftMargin);
+        const float left = -layout.offset - layout.leftMargin;
         // Item i spans [i * step, i * step + width); one that only touches the view is out.
         constexpr float kEdge = 1e-4f;
-        first = std::clamp(static_cast<int>(std::floor((left - m_itemWidth) / step + kEdge)) + 1, 0,
-                           m_itemCount - 1);
-        last = std::clamp(static_cast<int>(std::ceil((left + view.width) / step - kEdge)) - 1, 0,
-                          m_itemCount - 1);
+        first = std::clamp(
+            static_cast<int>(std::floor((left - layout.itemWidth) / step + kEdge)) + 1, 0,
+            layout.itemCount - 1);
+        last = std::clamp(
+            static_cast<int>(std::ceil((left + layout.viewWidth) / step - kEdge)) - 1, 0,
+            layout.itemCount - 1);
     }
     // Parking comes before filling, so an object scrolled out on one side can serve an item
     // entering on the other in the same pass.
@@ -202,21 +237,37 @@
             ++it;
         }
     }
+    // TakeItemObject works from the back of the spares, so those in front of the ones needed now
+    // are left over. After SetItemCount they can still be on, showing items that are gone. This
+    // comes before filling, so no listener runs while they are.
+    const auto inView = static_cast<std::size_t>(std::max(0, last - first + 1));
+    const std::size_t needed = inView - shown_.size();
+    const std::size_t leftOver = spare_.size() - std::min(spare_.size(), needed);
+    for (std::size_t i = 0; i < leftOver; ++i) {
+        if (spare_[i] && spare_[i]->gameObject().activeSelf()) {
+            spare_[i]->gameObject().SetActive(false);
+        }
+    }
     for (int index = first; index <= last; ++index) {
-        const bool fresh = !shown_.contains(index);
-        Transform& item = fresh ? TakeItemObject() : *shown_[index];
+        Transform* const current = ItemObject(index);
+        const bool fresh = current == nullptr;
+        Transform& item = fresh ? TakeItemObject() : *current;
         shown_[index] = Ref<Transform>(&item);
         auto& itemRect = RectTransformOf(item.gameObject());
-        itemRect.SetAnchorMin({0, 0});
-        itemRect.SetAnchorMax({0, 1});
-        itemRect.SetPivot({0, 0.5f});
-        itemRect.SetSizeDelta({m_itemWidth, 0});
-        itemRect.SetAnchoredPosition(
-            {static_cast<float>(m_leftMargin) + static_cast<float>(index) * step, 0});
+        AnchorToLeftEdge(itemRect);
+        itemRect.SetSizeDelta({layout.itemWidth, 0});
+        itemRect.SetAnchoredPosition({layout.ItemX(index), 0});
         // Raised last, when the object is already placed and registered, so a listener can find it
-        // through ItemObject.
+        // through ItemObject. Raised for each item before the next is made, so when a listener
+        // throws, the items after it are still missing and the next pass fills them.
         if (fresh) {
             itemRender_->Invoke(index, item);
+            // The listener may have changed the list, and the range and places used here are then
+            // out of date. A new pass keeps what is already right and announces only new items.
+            if (LayoutOf(*this) != layout) {
+                Refresh();
+                return;
+            }
         }
     }
 }
